An MP3 loses its trailing tags when the memory being scanned ends part-way through one. If the header of an ID3v1, APE, ID3v2 or Lyrics3 tag is cut off there, or if a Lyrics3 tag or an APE tag without a header has its end beyond it, the tag is taken as absent and the file is listed without it. The walk should wait for the rest of such a tag while the free space goes on, so that the tag is recovered with the recording. Audio followed by bytes that open no tag must end where it ends today.

StepTag decides what follows the audio, and it treats two different answers as one. When view.Read returns false, the bytes are not all in memory. When the memcmp fails, the bytes are there and are something else. In the ID3v1 test both outcomes make the same condition false, so the function moves on as though no tag were there. The checks for the APE header and the appended ID3v2 header are probably written in the same way.

The two search functions have the same weakness. ApeTagWithoutHeaderEnd returns 0 when view.Find does not see "APETAGEX", and also when it sees it but cannot read the whole footer. Lyrics3End returns 0 when neither "LYRICS200" nor "LYRICSEND" is in memory, even if "LYRICSBEGIN" has already matched. A return of 0 means that there is no tag, yet here it can also mean that the end has not been loaded.

The walker already has an answer for this. CWalkedFile defines Step::Wait for a structure whose bytes are not in memory yet, and RunEnd() gives the offset where the free space ends, which can lie beyond the memory of the moment. So the information needed to tell "not yet" from "not there" is at hand, and StepTag only has to use it.

The simplest cure would be to return Step::Wait whenever a read fails inside RunEnd(). I don't want that, because most recordings are followed by bytes that are no tag. CMp3File does not override KeptWhenCut, whose default is false, so a recording that is still waiting when another file's signature turns up is probably dropped. Waiting therefore has to be limited to places where the bytes in memory already look like a tag.

For the fixed headers I compare what is in memory with the tag's marker. HeaderCutOff is true only when the full header is not held and the bytes that are held, at least one, agree with "TAG", "APETAGEX", "ID3" or "LYRICSBEGIN". Each call also requires that the header, or the whole 128 bytes for ID3v1, fits before RunEnd(). Without that condition, a marker at the very end of the free space would make the walk wait for bytes that never come.

Take an ID3v1 tag with only its first two bytes, "TA", in memory, and plenty of free space after it. Today view.Read(rel, 3, h) fails, the condition is false, the other checks find nothing and *next stays at offset, so the tag's 128 bytes are left out. With the new check, the two bytes match the start of "TAG" and the step waits. When the next sectors arrive, the three bytes can be read and the tag is accepted as usual. If the two bytes are zeros instead, the first comparison fails and nothing waits.

An APE tag without a header has no marker at its start, so it needs another hint. Its first item opens with a four-byte value size and four bytes of flags, then a printable key of 2 to 255 characters closed by a zero. OpensApeItem checks the size and the key, and accepts a key that memory cuts off. It refuses a size of zero, since zero bytes after the audio are the likeliest filler, and a size above kMaxTagSearch, since the footer would then lie outside the search anyway. This test only decides whether to wait: a footer that is already in memory is judged as before.

ApeTagWithoutHeaderEnd and Lyrics3End are declared in the header with a uint64_t result, and 0 is taken for "none". I keep those signatures and let UINT64_MAX, named kTagGoesOn, stand for a tag whose end is still to come. No real end can have that value, as kMaxAudioSize is only 1ull << 32. StepTag turns it into Step::Wait before it would be used as an offset.

For Lyrics3, suppose "LYRICSBEGIN" is followed by 300 bytes of lyrics and "LYRICSEND", and memory holds only the first 100 bytes of the tag. Today both searches fail, the result is 0 and the tag is lost. In the new code the result is kTagGoesOn. Once the rest is loaded, found - rel is 311 and the result is offset + 320, just past the nine bytes of "LYRICSEND". An ID3v1 tag that follows can then be read from there.

The wait must also end. SearchGoesOn compares memory with the smaller of the search's reach and the distance to RunEnd(), so a tag that never closes stops waiting at whichever comes first. If "LYRICS200" was found but its size does not fit, only a v1 tag remains possible, and the reach shrinks to the 5111 bytes allowed for "LYRICSEND" plus its nine characters. If the start of the tag has dropped out of memory, the checks see no byte there and the result is 0, as it is today.

There is some cost. While a tag stays open, the step is probably tried again at each sector, and each try repeats a search of up to about 1 MiB. This happens only after "LYRICSBEGIN" or a plausible APE item, so I accept it rather than add state to the class. An open tag also exposes the recording to being cut by a signature during the wait, which is the price of following the tag at all.

Tests should place the end of memory inside each of the four fixed headers, inside Lyrics3 text and between the items and footer of an APE tag without a header. They should then continue with a touching run and expect the file's length to include the tag. Two more cases matter as much: audio followed by zeros near the end of memory must still end at the audio, and an unclosed "LYRICSBEGIN" must stop waiting when the free space ends.

@@ -1,7 +1,9 @@
 #include "filetypes/Mp3File.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "filetypes/AdtsFile.h"
 #include "filetypes/Id3Tag.h"
@@ -34,6 +36,44 @@
 // Writers leave padding after an ID3v2 tag that its size does not count: the
 // first frame is looked for past zeros this far.
 constexpr uint64_t kMaxPaddingAfterTag = 64u << 10;
+// Given for a tag's end when the tag starts here but its end is not in memory yet.
+constexpr uint64_t kTagGoesOn = UINT64_MAX;
+
+// True when memory ends within a tag's header of n bytes: those it holds, at
+// least one, are the ones the marker starts with.
+bool HeaderCutOff(const SectorView& view, int64_t rel, std::string_view marker, size_t n) {
+  if (view.Holds(rel, n)) return false;
+  for (size_t i = 0; i < marker.size(); ++i) {
+    uint8_t c = 0;
+    if (!view.Read(rel + static_cast<int64_t>(i), 1, &c)) return i > 0;
+    if (c != static_cast<uint8_t>(marker[i])) return false;
+  }
+  return true;
+}
+
+// True when an APE item seems to start here, as far as memory shows it: its
+// value's size, its flags, then a key of 2 to 255 printable characters and a zero.
+bool OpensApeItem(const SectorView& view, int64_t rel) {
+  uint8_t h[8] = {};
+  size_t held = 0;
+  while (held < sizeof h && view.Read(rel + static_cast<int64_t>(held), 1, h + held)) ++held;
+  const uint32_t size = LE32(ByteSpan(h, sizeof h), 0);
+  // Zeros after the audio are no item.
+  if (size == 0 || size > kMaxTagSearch) return false;
+  for (int64_t i = 0; i <= 255; ++i) {
+    uint8_t c = 0;
+    if (!view.Read(rel + 8 + i, 1, &c)) return true;
+    if (c == 0) return i >= 2;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return false;
+}
+
+// True when a search over reach bytes from offset on is not done yet: memory
+// ends before them, and the run of free space goes on.
+bool SearchGoesOn(const SectorView& view, int64_t rel, uint64_t offset, uint64_t runEnd, uint64_t reach) {
+  return offset < runEnd && !view.Holds(rel, static_cast<size_t>(std::min<uint64_t>(reach, runEnd - offset)));
+}
 
 }  // namespace
 
@@ -144,6 +184,14 @@
 
 CWalkedFile::Step CMp3File::StepTag(const SectorView& view, int64_t rel, uint64_t offset, uint64_t* next) {
   *next = offset;
+  // A tag's header that memory cuts off is read with the bytes that follow.
+  const uint64_t left = offset < RunEnd() ? RunEnd() - offset : 0;
+  if ((left >= kId3v1Size && HeaderCutOff(view, rel, "TAG", 3)) ||
+      (left >= kApeHeaderSize && HeaderCutOff(view, rel, "APETAGEX", kApeHeaderSize)) ||
+      (left >= kId3HeaderSize && HeaderCutOff(view, rel, "ID3", kId3HeaderSize)) ||
+      (left >= 11 && HeaderCutOff(view, rel, "LYRICSBEGIN", 11))) {
+    return Step::Wait;
+  }
   uint8_t h[kApeHeaderSize];
   if (offset + kId3v1Size <= RunEnd() && view.Read(rel, 3, h) && std::memcmp(h, "TAG", 3) == 0) {
     // ID3v1 is always last.
@@ -162,10 +210,12 @@
     return Step::Next;
   }
   if (const uint64_t end = ApeTagWithoutHeaderEnd(view, rel, offset)) {
+    if (end == kTagGoesOn) return Step::Wait;
     *next = end;
     return Step::Next;
   }
   if (const uint64_t end = Lyrics3End(view, rel, offset)) {
+    if (end == kTagGoesOn) return Step::Wait;
     *next = end;
     return Step::Next;
   }
@@ -176,10 +226,16 @@
 // its items start here, and its footer, found after them, counts them.
 uint64_t CMp3File::ApeTagWithoutHeaderEnd(const SectorView& view, int64_t rel, uint64_t offset) const {
   int64_t found = 0;
-  if (!view.Find(rel, "APETAGEX", kMaxTagSearch, &found)) return 0;
+  if (!view.Find(rel, "APETAGEX", kMaxTagSearch, &found)) {
+    const bool goesOn =
+        OpensApeItem(view, rel) && SearchGoesOn(view, rel, offset, RunEnd(), kMaxTagSearch + kApeHeaderSize);
+    return goesOn ? kTagGoesOn : 0;
+  }
   uint8_t footer[kApeHeaderSize];
   const uint64_t footerAt = offset + static_cast<uint64_t>(found - rel);
-  if (footerAt + kApeHeaderSize > RunEnd() || !view.Read(found, sizeof footer, footer)) return 0;
+  if (footerAt + kApeHeaderSize > RunEnd()) return 0;
+  // Memory ends within the footer.
+  if (!view.Read(found, sizeof footer, footer)) return OpensApeItem(view, rel) ? kTagGoesOn : 0;
   const ByteSpan f(footer, sizeof footer);
   // The size counts the items and the footer: the items must start where the audio ended.
   const uint32_t size = LE32(f, 12);
@@ -196,7 +252,8 @@
     return 0;
   }
   int64_t found = 0;
-  if (view.Find(rel, "LYRICS200", kMaxTagSearch, &found) && found - rel >= 6) {
+  const bool sized = view.Find(rel, "LYRICS200", kMaxTagSearch, &found);
+  if (sized && found - rel >= 6) {
     char digits[7] = {};
     if (view.Read(found - 6, 6, reinterpret_cast<uint8_t*>(digits))) {
       char* stop = nullptr;
@@ -207,6 +264,9 @@
     }
   }
   // Lyrics3 v1 holds at most 5100 bytes of lyrics.
-  if (view.Find(rel, "LYRICSEND", 11 + 5100, &found)) return offset + static_cast<uint64_t>(found - rel) + 9;
-  return 0;
-}
+  constexpr uint64_t kMaxV1 = 11 + 5100;
+  if (view.Find(rel, "LYRICSEND", kMaxV1, &found)) return offset + static_cast<uint64_t>(found - rel) + 9;
+  // Past a "LYRICS200" whose size does not fit, only a v1 end may still come.
+  const uint64_t reach = (sized ? kMaxV1 : kMaxTagSearch) + 9;
+  return SearchGoesOn(view, rel, offset, RunEnd(), reach) ? kTagGoesOn : 0;
+}
